The capture tests mostly check flags and return values when a key, button or axis is not turned into a binding. A capture that is cancelled with Escape, that refuses an input or that is still waiting could overwrite a stored key, pad row or label without a test failing. The count of Escape cancels, which pvs_capture_escape_serial reports, is not tested either.

Extend the tests so that these cases also show that the binding files, the key table, the pad rows and the labels stay as they were. Check too that the count grows by one for a cancel and not for other endings. The program itself must not change.

The capture tests look at two things when an event does not lead to a binding: whether feed returned true, and whether a flag such as capture_active still has the expected value. That shows that the state machine is in the right place. It does not show that the user's bindings survived, and a lost binding is what a user would notice.

The Escape case is the clearest example. The loop over the three kinds feeds a motion event, then Escape, then the motion event again, and it checks only the three return values. If Escape cleared the target on its way out, as Backspace does, all three results would be the same and the test would still pass.

The waiting cases have the same gap. Shift alone keeps a hotkey capture open, and the test then reads only hotkey_capture_active. On the disc console, a D-pad press for the wrong direction and a press from another device are judged by capture_active alone. The key without a name is covered somewhat better, because the key capture compares the text of keybinds.ini, but the camera capture beside it again checks only its flag.

I want one way to say that nothing changed, instead of a different partial check in each test. So the fixture gets a Stored record, a stored() function that fills it and an expect_same() function that compares it with the current state. It holds the files of the temporary folder, twelve keys and twelve pad names for each of the two players, and the label cells of the model. The parts are compared separately, so a failure says whether a file, a key, a pad row or a label moved.

For the files I use testutil::tree_snapshot, which maps every entry of a folder to its bytes. Calling slurp on config.ini and keybinds.ini would cover the two known names, but slurp returns an empty string for a file that cannot be opened, so it cannot tell a missing file from an empty one. The snapshot can, and it also notices a stray file. It replaces the keybinds.ini comparison in the nameless-key test without losing anything, since the bytes of keybinds.ini are part of it.

The labels need some care. A fresh LauncherModel has empty cells, and cancelling a capture may legitimately refill them from the files; whether it does is an implementation detail that I do not want to pin down. The Escape test therefore fills the labels first through pvs_binds_refresh_all_labels and pvs_binds_snes_load_hotkey_labels. A refill then gives the same texts, while a wrong label still shows up. The cells are compared as strings, so bytes behind the terminating zero do not matter.

The Escape test first makes three bindings: G for A, Shift+P for hotkey 2, and the north button for A on the pad. It then starts and cancels a key capture, a second-slot key capture, a pad capture, a hotkey capture and a camera capture. After each one, the whole record must match. At the end a normal capture binds H, which shows that five cancels leave nothing behind that disturbs the next capture.

The same test can check the count. binds.h says that pvs_capture_escape_serial grows by one each time Escape cancels a capture. The number lives longer than one test, so I never expect an absolute value and always compare with a reading taken just before. If the reading is n, the first Escape must give n + 1. A second Escape finds no capture, returns false and must leave the count at n + 1. Under the present checks, a count that stayed at n or jumped to n + 2 would go unnoticed.

The opposite direction deserves its own test, because a counter that grows whenever a capture ends would pass the Escape test. A capture can also end by binding, by Backspace, by another capture taking its place and by pvs_capture_clear. None of these is an Escape cancel, so the count has to stay at its starting value through all four. The shortcut capture and the map-all run keep their setup in their own tests, so their Escape checks go there.

The axis test shows how much a single place can hide. With the value -19999 the present lines find that the capture still waits and that row[10] is "Lb", and they say nothing about the other eleven places or about player 2's row. The new lines copy before.pads, put "L2" at index 10 only when the case is taken, and compare all 24 names. For 20000 this means that exactly one name differs, and for -20000 that none does.

I compare the files in that test only while the capture still waits. At -20000 the capture ends without a binding, and the program might write the unchanged row back to config.ini. That would be harmless, so the pad names are the right thing to compare there and the file bytes are not.

Backspace is different because it is meant to change something. For B of player 2, the expected key list is the earlier one with index 13 set to 0, that is twelve entries for player 1 and then the second action of player 2. The present lines read only that one key, so a Backspace that also cleared player 1's B would pass. The held repeat that follows must then leave everything as the first press left it.

On the disc console I take the record after each capture has started, and compare it after each refused input for the up target and once both refused inputs are through for the cross target. That covers the wrong direction and the foreign device for the up target, and the D-pad and the stick for the cross target. That profile probably keeps its bindings in files of its own, possibly outside the temporary folder. The labels and the folder contents are what this test can compare reliably, and an accidental binding would most likely reach the labels.

All the existing expectations stay, apart from the keybinds.ini comparison that the wider one contains. The added checks rest on documented behaviour or on what the neighbouring checks already establish, so they should hold for the program as it is. The test code needs the map and vector headers for the new record and no change anywhere else.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "launcher/binds/binds.h"
 #include "launcher/binds/binds_internal.h"
@@ -143,6 +145,55 @@
         testing::internal::GetCapturedStdout();
         return r;
     }
+    // The bindings as a test can see them at one moment. Two equal records mean that whatever
+    // happened between them stored nothing here.
+    struct Stored {
+        std::map<std::string, std::string> files; // the temporary folder, byte for byte
+        std::vector<int> keys;                    // player 1's twelve actions, then player 2's
+        std::vector<std::string> pads;            // the two SNES pad rows in the same way
+        std::vector<std::string> labels;          // every label cell of the model
+    };
+    Stored stored()
+    {
+        Stored s;
+        s.files = testutil::tree_snapshot(dir_.path());
+        for (int p = 0; p < 2; p++) {
+            PvsPadRow row;
+            pvs_binds_snes_read_pad_map(p, row);
+            for (int i = 0; i < PVS_BINDS_PAD_ROW; i++) {
+                s.keys.push_back(pvs_binds_keybinds_get(p + 1, i));
+                s.pads.push_back(row[i]);
+            }
+        }
+        for (int p = 0; p < 8; p++) {
+            for (int i = 0; i < 24; i++) {
+                s.labels.push_back(m_.key_label[p][i]);
+                s.labels.push_back(m_.key_label_alt[p][i]);
+                s.labels.push_back(m_.pad_label[p][i]);
+            }
+        }
+        for (const auto &cell : m_.camera_key_label)
+            s.labels.push_back(cell);
+        for (const auto &cell : m_.hotkey_label)
+            s.labels.push_back(cell);
+        return s;
+    }
+    // The parts are compared one by one, so that a failure names the part that moved.
+    void expect_same(const Stored &before, const std::string &when)
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.files, before.files) << when;
+        EXPECT_EQ(now.keys, before.keys) << when;
+        EXPECT_EQ(now.pads, before.pads) << when;
+        EXPECT_EQ(now.labels, before.labels) << when;
+    }
+    // A new model's label cells are empty. Filled from the files first, they stay equal even when
+    // the end of a capture fills them again.
+    void fill_labels()
+    {
+        pvs_binds_refresh_all_labels(&m_);
+        pvs_binds_snes_load_hotkey_labels(&m_);
+    }
     testutil::TempDir dir_;
     LauncherModel m_{};
     // 0 is no valid SDL joystick id, so it stands for "nothing attached".
@@ -167,12 +218,80 @@
             pvs_capture_begin_hotkey(&m_, 3);
         else
             pvs_capture_begin_camera_key(&m_, 2);
+        const Stored before = stored();
         EXPECT_TRUE(feed(motion)) << kind;
+        expect_same(before, "motion, kind " + std::to_string(kind));
         // Escape ends the capture and is itself consumed; the same motion event after it passes
         // through again.
         EXPECT_TRUE(feed(key_down(SDL_SCANCODE_ESCAPE))) << kind;
         EXPECT_FALSE(feed(motion)) << kind;
     }
+}
+
+TEST_F(BindsCapture, EscapeKeepsTheBindingsAndCountsOnce)
+{
+    // One binding of each sort that the cancelled captures below could damage.
+    pvs_capture_begin_key(&m_, 4); // A
+    EXPECT_TRUE(feed(key_down(SDL_SCANCODE_G)));
+    pvs_capture_begin_hotkey(&m_, 2);
+    EXPECT_TRUE(feed(key_down(SDL_SCANCODE_P, SDL_KMOD_LSHIFT)));
+    pvs_capture_begin_pad_button(&m_, 4); // A
+    EXPECT_TRUE(feed(pad_button(42, SDL_GAMEPAD_BUTTON_NORTH)));
+    fill_labels();
+    EXPECT_STREQ(m_.key_label[0][4], "G");
+    EXPECT_STREQ(m_.hotkey_label[2], "Shift+P");
+    const Stored before = stored();
+
+    const struct {
+        const char *name;
+        void (*begin)(LauncherModel *m);
+    } starts[] = {
+        {"key", [](LauncherModel *m) { pvs_capture_begin_key(m, 4); }},
+        {"second key", [](LauncherModel *m) { pvs_capture_begin_key_alt(m, 4, 1); }},
+        {"pad button", [](LauncherModel *m) { pvs_capture_begin_pad_button(m, 4); }},
+        {"hotkey", [](LauncherModel *m) { pvs_capture_begin_hotkey(m, 2); }},
+        {"camera key", [](LauncherModel *m) { pvs_capture_begin_camera_key(m, 2); }},
+    };
+    for (const auto &s : starts) {
+        // The count outlives a test, so only its growth can be checked.
+        const int serial = pvs_capture_escape_serial();
+        s.begin(&m_);
+        EXPECT_TRUE(feed(key_down(SDL_SCANCODE_ESCAPE))) << s.name;
+        EXPECT_EQ(pvs_capture_escape_serial(), serial + 1) << s.name;
+        expect_same(before, s.name);
+        // The second Escape finds no capture: it is left to the caller and not counted.
+        EXPECT_FALSE(feed(key_down(SDL_SCANCODE_ESCAPE))) << s.name;
+        EXPECT_EQ(pvs_capture_escape_serial(), serial + 1) << s.name;
+    }
+
+    // The next capture binds as if none had been cancelled.
+    pvs_capture_begin_key(&m_, 4);
+    EXPECT_TRUE(feed(key_down(SDL_SCANCODE_H)));
+    EXPECT_STREQ(m_.key_label[0][4], "H");
+    EXPECT_EQ(pvs_binds_keybinds_get(1, 0), SDL_SCANCODE_H);
+}
+
+TEST_F(BindsCapture, OtherEndsOfACaptureAreNotCountedAsEscape)
+{
+    const int serial = pvs_capture_escape_serial();
+    pvs_capture_begin_key(&m_, 4);
+    EXPECT_TRUE(feed(key_down(SDL_SCANCODE_G)));
+    EXPECT_EQ(m_.capture_active, 0);
+    EXPECT_EQ(pvs_capture_escape_serial(), serial) << "bound";
+
+    pvs_capture_begin_hotkey(&m_, 0);
+    EXPECT_TRUE(feed(key_down(SDL_SCANCODE_BACKSPACE)));
+    EXPECT_EQ(m_.hotkey_capture_active, 0);
+    EXPECT_EQ(pvs_capture_escape_serial(), serial) << "cleared";
+
+    pvs_capture_begin_hotkey(&m_, 17);
+    pvs_capture_begin_key(&m_, 4);
+    EXPECT_EQ(m_.hotkey_capture_active, 0);
+    EXPECT_EQ(pvs_capture_escape_serial(), serial) << "replaced by another capture";
+
+    pvs_capture_clear(&m_);
+    EXPECT_EQ(m_.capture_active, 0);
+    EXPECT_EQ(pvs_capture_escape_serial(), serial) << "dropped by the caller";
 }
 
 TEST_F(BindsCapture, StartsCheckTheirRanges)
@@ -208,6 +327,7 @@
     for (const Case &c : cases) {
         pvs_binds_snes_reset_pad_map(0);
         pvs_capture_begin_pad_button(&m_, 8); // L
+        const Stored before = stored();
         EXPECT_TRUE(feed(pad_axis(7, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, c.value)));
         PvsPadRow row;
         pvs_binds_snes_read_pad_map(0, row);
@@ -216,6 +336,14 @@
         // The capture counts in page order, where L is 8, but the row is in file order, where L is
         // place 10. "Lb" is the default that the reset put back.
         EXPECT_STREQ(row[10], c.taken ? "L2" : "Lb") << c.value;
+        // No other place of either player's row moves.
+        std::vector<std::string> pads = before.pads;
+        if (c.taken)
+            pads[10] = "L2";
+        EXPECT_EQ(stored().pads, pads) << c.value;
+        // A capture that still waits has not touched the files or the labels either.
+        if (m_.capture_active)
+            expect_same(before, std::to_string(c.value));
         pvs_capture_clear(&m_);
     }
 }
@@ -225,8 +353,10 @@
     // Shift alone keeps a hotkey capture waiting, since it may be the modifier of the key to come.
     // An action has no modifiers, so there Shift is the key.
     pvs_capture_begin_hotkey(&m_, 2);
+    const Stored before = stored();
     EXPECT_TRUE(feed(key_down(SDL_SCANCODE_LSHIFT, SDL_KMOD_LSHIFT)));
     EXPECT_EQ(m_.hotkey_capture_active, 1);
+    expect_same(before, "Shift alone");
     EXPECT_TRUE(feed(key_down(SDL_SCANCODE_P, SDL_KMOD_LSHIFT)));
     EXPECT_EQ(m_.hotkey_capture_active, 0);
     EXPECT_STREQ(m_.hotkey_label[2], "Shift+P");
@@ -250,26 +380,30 @@
     const SDL_Event nameless = key_down(SDL_SCANCODE_UNKNOWN);
     ASSERT_EQ(nameless.key.key, SDLK_UNKNOWN);
     pvs_capture_begin_hotkey(&m_, 1);
+    Stored before = stored();
     EXPECT_TRUE(feed(nameless));
     EXPECT_EQ(m_.hotkey_capture_active, 1);
     EXPECT_FALSE(fs::exists(dir_ / "config.ini"));
+    expect_same(before, "hotkey");
     EXPECT_TRUE(feed(key_down(SDL_SCANCODE_T)));
     EXPECT_STREQ(m_.hotkey_label[1], "T");
 
-    // Taken before the capture starts, to show that the nameless key causes no rewrite of the
-    // file.
-    const std::string keys = slurp(dir_ / "keybinds.ini");
+    // Taken anew, since T is stored by now. The record holds the text of keybinds.ini, so it also
+    // shows that the nameless key does not change that file.
     pvs_capture_begin_key(&m_, 4);
+    before = stored();
     EXPECT_TRUE(feed(nameless));
     EXPECT_EQ(m_.capture_active, 1);
-    EXPECT_EQ(slurp(dir_ / "keybinds.ini"), keys);
+    expect_same(before, "key");
     EXPECT_TRUE(feed(key_down(SDL_SCANCODE_G)));
     EXPECT_STREQ(m_.key_label[0][4], "G");
 
     m_.profile = profile("nes");
     pvs_capture_begin_camera_key(&m_, 0);
+    before = stored();
     EXPECT_TRUE(feed(nameless));
     EXPECT_EQ(m_.camera_capture_active, 1);
+    expect_same(before, "camera key");
     pvs_capture_begin_hotkey(&m_, 1);  // ends the camera capture
     EXPECT_EQ(m_.camera_capture_active, 0);
 }
@@ -279,13 +413,21 @@
     // The page's player counts from 0 and the key table's from 1, so 1 here is player 2 below.
     m_.controller_page_player = 1;
     pvs_capture_begin_key(&m_, 5); // B of player 2
+    const Stored before = stored();
     EXPECT_TRUE(feed(key_down(SDL_SCANCODE_BACKSPACE)));
     EXPECT_EQ(m_.capture_active, 0);
     EXPECT_EQ(pvs_binds_keybinds_get(2, 1), 0);
     EXPECT_STREQ(m_.key_label[1][5], "(unbound)");
+    // That one key is gone; the other keys of both players and the pad rows are as before.
+    std::vector<int> keys = before.keys;
+    keys[PVS_BINDS_PAD_ROW + 1] = 0;
+    const Stored cleared = stored();
+    EXPECT_EQ(cleared.keys, keys);
+    EXPECT_EQ(cleared.pads, before.pads);
     // The capture is already over when a held Backspace repeats, so the repeat is left to the
     // caller.
     EXPECT_FALSE(feed(key_down(SDL_SCANCODE_BACKSPACE, SDL_KMOD_NONE, true)));
+    expect_same(cleared, "repeated Backspace");
     pvs_capture_begin_hotkey(&m_, 0);
     EXPECT_TRUE(feed(key_down(SDL_SCANCODE_BACKSPACE)));
     EXPECT_STREQ(m_.hotkey_label[0], "(unbound)");
@@ -315,6 +457,14 @@
     pvs_capture_begin_shortcut(&m_, 0, 1);
     EXPECT_TRUE(feed(pad_button(id, SDL_GAMEPAD_BUTTON_EAST)));
     EXPECT_EQ(m_.prefs.shortcut_pad[0], (1 << 1) + 1000);
+    // Escape keeps both shortcuts, the one being captured and its neighbour.
+    const int serial = pvs_capture_escape_serial();
+    pvs_capture_begin_shortcut(&m_, 1, 1);
+    EXPECT_TRUE(feed(key_down(SDL_SCANCODE_ESCAPE)));
+    EXPECT_EQ(m_.capture_active, 0);
+    EXPECT_EQ(pvs_capture_escape_serial(), serial + 1);
+    EXPECT_EQ(m_.prefs.shortcut_pad[0], 1002);
+    EXPECT_EQ(m_.prefs.shortcut_pad[1], 1017);
 }
 
 TEST_F(BindsCapture, DiscConsoleRestrictsDpadAndSticks)
@@ -326,18 +476,23 @@
     // not bound.
     m_.player_pad_index[0] = int(id);
     pvs_capture_begin_pad_button(&m_, 0); // up
+    Stored before = stored();
     EXPECT_TRUE(feed(pad_button(id, SDL_GAMEPAD_BUTTON_DPAD_LEFT)));
     EXPECT_EQ(m_.capture_active, 1);
+    expect_same(before, "left for up");
     EXPECT_TRUE(feed(pad_button(id + 1, SDL_GAMEPAD_BUTTON_DPAD_UP)));
     EXPECT_EQ(m_.capture_active, 1) << "another device";
+    expect_same(before, "another device");
     EXPECT_TRUE(feed(pad_button(id, SDL_GAMEPAD_BUTTON_DPAD_UP)));
     EXPECT_EQ(m_.capture_active, 0);
     // A face button refuses the D-pad and the stick. The stick's -32000 is well past the 20000
     // limit, so it is turned down for being a stick and not for its size; the trigger is accepted.
     pvs_capture_begin_pad_button(&m_, 6); // cross
+    before = stored();
     EXPECT_TRUE(feed(pad_button(id, SDL_GAMEPAD_BUTTON_DPAD_DOWN)));
     EXPECT_TRUE(feed(pad_axis(id, SDL_GAMEPAD_AXIS_LEFTX, -32000)));
     EXPECT_EQ(m_.capture_active, 1);
+    expect_same(before, "D-pad and stick for cross");
     EXPECT_TRUE(feed(pad_axis(id, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000)));
     EXPECT_EQ(m_.capture_active, 0);
 }
@@ -373,9 +528,11 @@
     EXPECT_EQ(m_.map_all_position, 1);
     EXPECT_TRUE(feed(pad_button(id, SDL_GAMEPAD_BUTTON_DPAD_DOWN)));
     EXPECT_EQ(m_.map_all_position, 2);
-    // Escape ends the whole run, not just the current target.
+    // Escape ends the whole run, not just the current target, and counts as one cancel.
+    const int serial = pvs_capture_escape_serial();
     EXPECT_TRUE(feed(key_down(SDL_SCANCODE_ESCAPE)));
     EXPECT_EQ(m_.map_all_active, 0);
+    EXPECT_EQ(pvs_capture_escape_serial(), serial + 1);
 }
 
 TEST_F(BindsCapture, SnesPadCaptureTakesAnyDeviceAndWritesTheRow)
